codec_throughput measures every case on a 1 MiB buffer and nothing else. What a call to the transform costs on a short buffer, where per-call work counts for more, therefore cannot be seen.

Let the user name one or more buffer sizes in bytes on the command line, after the repetitions. All cases should run for each size in the order given, with a line naming the size before its results. The rates must stay meaningful for small buffers. A size below 1 counts as 1. Without sizes, the measurement and output should stay as they are.

The program takes a duration and a repetition count and looks at no argument after those two. The buffer size is the compile-time constant kBufferSize, 1 << 20 bytes, and it is used for the buffers, for the memcpy yard stick and for the rate calculation. Every figure is thus a figure for 1 MiB calls. At that size any fixed cost per call of apply, such as reducing the position or handling a tail shorter than a vector, is spread over a million bytes and disappears.

Short buffers matter because apply is an in-place transform whose key position continues from buffer to buffer, so a caller may well feed it small pieces. Whether Avx2 still beats Portable at 64 bytes is a fair question for this tool, and today it can only be answered by changing the constant and rebuilding.

Making the constant smaller would not be enough, because medianRate reads the clock after every 16 calls of step. With 1 MiB buffers that is 16777216 bytes between readings, and the clock costs practically nothing by comparison. With 64-byte buffers it would be 1024 bytes, and reading steady_clock would probably take a noticeable share of the time. The result would then partly describe the clock. So the number of calls between readings has to follow from the buffer size.

I fix the bytes per batch instead of the calls: kBatchBytes is 16 times the default size, and the batch is kBatchBytes divided by stepBytes, but at least 1. For 1048576 bytes that gives 16 calls, exactly the present number. For 4096 bytes it gives 4096 calls, and for 64 bytes 262144 calls. A buffer above 16 MiB makes the quotient 0, so the lower limit of 1 is needed; otherwise the do loop would never execute step and would report a rate of zero.

The warm-up has the same hidden dependence on size. A single step() is enough at present because one call covers 1048576 key positions, which is more than the longest key length, 1000000. One 64-byte call would touch only a sliver of that key's schedule, and the first round would then start cold. I repeat the warm-up until at least kDefaultBufferSize bytes are handled. That is still one call at the default size, 256 calls at 4096 bytes, and one call for anything larger than the default.

On the command line I accept a list of sizes, since the point is to compare sizes, and a single run with 64, 4096 and 1048576 does that directly. A fixed built-in list would be simpler, but it would multiply the running time of every plain invocation and change output that someone may compare with earlier results. Having the sizes named explicitly keeps the default run as short as it is now.

With several sizes the case lines alone would be ambiguous, because they hold only the path, the key length and the rate. Adding a column would alter the line format for everyone. I print a line such as buffer 4096 before the cases of that size instead, and only when sizes are given. The case lines keep their form, and a run without sizes prints no such line.

For example, the arguments 0.5 5 4096 today run the 1 MiB cases and silently ignore 4096. Afterwards they print buffer 4096, then the memcpy line and the block_transform lines measured on 4096-byte buffers. The arguments 0.5 5 give the same cases, batch size, warm-up and line format as before. Only a command that already passes a third argument behaves differently, and that argument had no effect until now.

Invalid sizes get the treatment that the repetition count already has: atoi, raised to at least 1. A size of 0, a negative number or plain text becomes 1, which rules out a division by zero in the batch calculation and a warm-up loop that never advances. The buffer line shows the size actually used, so a slip such as 4K, which atoi reads as 4, is visible in the output. At size 1 the sink reads index bufferSize / 2, which is 0, so that access stays in bounds.

To run the cases more than once I turn the body of main into measureCases, which takes the size, the duration and the repetitions, and leave main to interpret arguments. Looping inside main would also work, but it would nest the two existing loops and their lambda one level deeper. The keys, paths and printed lines do not change, and randomBuffer takes the size as a parameter with the same seed. Each size builds its transforms afresh, outside the timed region, so this affects only the total running time.

A check should pin down the shape of the output and not the speeds, which depend on the machine. Without sizes there should be no buffer line. With 64 and 4096 there should be two, in that order, each followed by a memcpy line and the cases for each path. Passing 0 should print buffer 1 and finish. A very short duration keeps such a check cheap, although every round still handles at least one full batch.

@@ -4,7 +4,10 @@
 // at least `seconds` each; one line per case gives the median:
 //   block_transform avx2 64 12345.6 MB/s
 //   memcpy - - 23456.7 MB/s
-//   codec_throughput [SECONDS] [REPETITIONS]     (default 0.5 5)
+//   codec_throughput [SECONDS] [REPETITIONS] [BUFFER_BYTES...]  (default 0.5 5)
+// Without BUFFER_BYTES the buffers are 1 MiB. Otherwise all cases run for each
+// size in the order given, after a line that names the size:
+//   buffer 4096
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +24,11 @@
 namespace talvek {
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
+// The buffer size when the command line names none.
+constexpr size_t kDefaultBufferSize = 1 << 20;
+// The bytes to handle between two readings of the clock, so that its cost
+// does not show in the rates of small buffers.
+constexpr size_t kBatchBytes = 16 * kDefaultBufferSize;
 
 std::string randomPrintable(size_t length) {
   std::mt19937 rng(static_cast<unsigned>(length));
@@ -31,9 +38,9 @@
   return text;
 }
 
-std::vector<uint8_t> randomBuffer() {
+std::vector<uint8_t> randomBuffer(size_t size) {
   std::mt19937 rng(1);
-  std::vector<uint8_t> data(kBufferSize);
+  std::vector<uint8_t> data(size);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   return data;
 }
@@ -42,25 +49,55 @@
 volatile uint64_t sink;
 
 // The median over rounds of bytes per second (in MB, 10^6) of `step`, which
-// handles kBufferSize bytes a call.
+// handles `stepBytes` bytes a call (stepBytes > 0).
 template <typename Step>
-double medianRate(double seconds, int repetitions, Step step) {
+double medianRate(size_t stepBytes, double seconds, int repetitions, Step step) {
   using Clock = std::chrono::steady_clock;
-  step();  // caches and the schedule warm
+  const uint64_t batch = std::max<uint64_t>(1, kBatchBytes / stepBytes);
+  // Caches and the schedule warm: the default size spans the longest key.
+  for (uint64_t done = 0; done < kDefaultBufferSize; done += stepBytes) step();
   std::vector<double> rates;
   for (int round = 0; round < repetitions; ++round) {
     uint64_t calls = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-      for (int i = 0; i < 16; ++i) step();
-      calls += 16;
+      for (uint64_t i = 0; i < batch; ++i) step();
+      calls += batch;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    rates.push_back(static_cast<double>(calls * kBufferSize) / elapsed / 1e6);
+    rates.push_back(static_cast<double>(calls * stepBytes) / elapsed / 1e6);
   }
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
+}
+
+// Runs and prints every case on buffers of `bufferSize` bytes (at least 1).
+void measureCases(size_t bufferSize, double seconds, int repetitions) {
+  const std::vector<uint8_t> source = randomBuffer(bufferSize);
+  std::vector<uint8_t> destination(bufferSize);
+  const double memcpyRate = medianRate(bufferSize, seconds, repetitions, [&] {
+    std::memcpy(destination.data(), source.data(), bufferSize);
+    sink = destination[bufferSize / 2];
+  });
+  std::printf("memcpy - - %.1f MB/s\n", memcpyRate);
+
+  for (CodePath path : {CodePath::Portable, CodePath::Sse2, CodePath::Avx2}) {
+    if (!codePathSupported(path)) {
+      std::printf("block_transform %s - unsupported\n", codePathName(path));
+      continue;
+    }
+    for (size_t keyLength : {size_t{2}, size_t{64}, size_t{32768}, size_t{1000000}}) {
+      const BlockTransform transform(prepareKeyText(randomPrintable(keyLength)), true, path);
+      std::vector<uint8_t> data = randomBuffer(bufferSize);
+      uint64_t position = 0;
+      const double rate = medianRate(bufferSize, seconds, repetitions, [&] {
+        position = transform.apply(data.data(), data.size(), position);
+        sink = position + data[bufferSize / 2];
+      });
+      std::printf("block_transform %s %zu %.1f MB/s\n", codePathName(path), keyLength, rate);
+    }
+  }
 }
 
 }  // namespace
@@ -71,29 +108,11 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-  const std::vector<uint8_t> source = randomBuffer();
-  std::vector<uint8_t> destination(kBufferSize);
-  const double memcpyRate = medianRate(seconds, repetitions, [&] {
-    std::memcpy(destination.data(), source.data(), kBufferSize);
-    sink = destination[kBufferSize / 2];
-  });
-  std::printf("memcpy - - %.1f MB/s\n", memcpyRate);
-
-  for (CodePath path : {CodePath::Portable, CodePath::Sse2, CodePath::Avx2}) {
-    if (!codePathSupported(path)) {
-      std::printf("block_transform %s - unsupported\n", codePathName(path));
-      continue;
-    }
-    for (size_t keyLength : {size_t{2}, size_t{64}, size_t{32768}, size_t{1000000}}) {
-      const BlockTransform transform(prepareKeyText(randomPrintable(keyLength)), true, path);
-      std::vector<uint8_t> data = randomBuffer();
-      uint64_t position = 0;
-      const double rate = medianRate(seconds, repetitions, [&] {
-        position = transform.apply(data.data(), data.size(), position);
-        sink = position + data[kBufferSize / 2];
-      });
-      std::printf("block_transform %s %zu %.1f MB/s\n", codePathName(path), keyLength, rate);
-    }
+  if (argc <= 3) measureCases(kDefaultBufferSize, seconds, repetitions);
+  for (int i = 3; i < argc; ++i) {
+    const size_t bufferSize = static_cast<size_t>(std::max(1, std::atoi(argv[i])));
+    std::printf("buffer %zu\n", bufferSize);
+    measureCases(bufferSize, seconds, repetitions);
   }
   return 0;
 }
